The kitchen board benchmark gives one total for a value event, one for a clock tick and one for the first build, so a figure over its limit doesn't say where the time went. The only hint is a single reading of the node, timed once after the rounds and not comparable with a median.

Break all three figures down into their consecutive phases, measured in the same rounds as the total, each phase with its median, p95 and share of the total time. Keep the existing total lines and their limits as they are. The breakdown replaces the separate node-reading line.

The benchmark times three operations, and each of them ends up as one number per round. In the event loop, a `QElapsedTimer` starts before the selection, and one `push_back` into `evento` happens after the painting. Everything between those two points is added together: reading the node, choosing the tickets, updating the cards, running the event loop and painting. The report then prints a median and a p95 next to a limit of 50 ms. If the figure goes over that limit, the output gives no starting point for the work.

The code already half admits this. After the rounds, a separate block calls `leer(kds)` once and prints its time, and its comment says the purpose is to show how much of the event goes into reading the node. That is one sample, taken outside the rounds, set beside a median of many. If that one call is disturbed, the printed time misleads, and nothing in the output reveals it. It also covers only the reading, so the remaining steps stay lumped together.

The right place to measure a phase is inside the round that produces the total. I want one timer running from the start of the round to its end, read at each boundary. A phase is then the difference between two consecutive readings, and the total is the last reading. Nothing falls between two phases, and the phases of a round add up to its total, apart from floating-point rounding.

A small class, `Medicion`, fits this. It holds the title, the limit, the phase names, one vector of samples per phase and one of totals. `empezar` starts a round and `cerrarFase` ends the phase under way. When the last phase closes, the total is stored as well. The alternative of a local timer per phase would mean five timers or five restarts in two different loops, plus a dozen loose vectors. Restarting the timer would also drop the small intervals between phases, and the total would have to be rebuilt from its parts.

I pass the phase names to the constructor instead of to each `cerrarFase` call. With names given at the call, a run of 0 rounds would know no phases and print none. With the names fixed up front, such a run prints every phase of the event and the tick with zeros, which matches how their totals already behave. The cost is that the calls must follow the order of the names. One call too many in a round is caught, because `at` throws when the index passes the last phase.

Take a round of the event whose timer reads 8, 9, 14, 26 and 30 ms at the five boundaries. Today only the 30 is stored and reported. With the phases, the same round stores 8 for reading, 1 for choosing, 5 for updating the cards, 12 for the event loop and 4 for painting, and still stores 30 as its total. The 30 means the same as before, and it is now clear that the event loop deserves the first look.

Medians alone can confuse a reader, because they don't add up. Suppose a two-phase operation takes 1, 5 and 2 ms in its first phase and 5, 1 and 2 ms in its second, over three rounds. The totals are 6, 6 and 4. The percentile takes index 1 of the sorted samples, so both phases have a median of 2 while the total has a median of 6. That is why I also print a share computed from sums: each phase has 8 of the 16 ms, which gives 50 % and 50 %. Shares add up to 100 apart from rounding, and the header comment says the medians need not.

The share divides by the sum of the totals, and that sum is 0 when there were no rounds. The first build still runs 3 times in that case, but the event and the tick don't run at all. I guard the division so that the share prints as 0 in place of a not-a-number, and I extend the comment beside `rondas` to say that the phases print as 0 too.

Reading and choosing are nested in one expression today, `calcular(leer(kds), ...)`, so there is no point at which to cut between them. Storing the ticket list in a local of the loop body would open that point, but the list would then be destroyed after the figure is stored. Today the temporary dies at the end of the expression, inside the timing. To keep that cost in the total, I put both steps in a function, `seleccionar`, which closes the reading phase itself and returns the selection. Its local list is destroyed on return, before the caller closes the second phase.

The first build needs one reordering. Today the empty list widget is constructed and resized before the selection is calculated, so the work on widgets is split in two by the reading. If I kept that order, I would need either an extra phase for an empty list or phases that accumulate over separate stretches. Calculating the selection first puts all the widget work, from the constructor to `show`, into one phase. The total covers the same calls, and the list is still destroyed only after the figure is stored.

The event loop gets a phase of its own instead of being joined with the painting. `processEvents` probably runs the pending layout and the window's own repaint, while `pintar` renders into a pixmap, so the two can move independently. The tick leaves its posted updates behind, since no event loop runs in its timing, and those probably land in the next round's event loop phase. That is already part of today's event total, and draining them first would change a figure that is meant to stay comparable.

The tick has two phases: the call to `reloj.tick()` and the painting. The cards take the shared clock from their context and show minutes, so the first phase is probably dominated by the cards updating their texts. Its limit of 16 ms stays, and so does the comment saying that the event loop doesn't run between the two calls, because that is still true.

For the output, the total lines keep their format string, titles, limits and order. Each one is now followed by its phases, indented by two spaces. I keep the phase names in plain ASCII, because `printf` pads by bytes and an accented letter would shift the columns. The line with the single node reading goes away, since the first phase of the event now gives the same information with a median and a p95. Anyone who parses that line would have to read the new one instead.

The limits remain informative and the exit code doesn't depend on them, so the comment about that moves along with the printing code. Reading the timer a few more times and appending to a few vectors costs very little against operations whose limits are in milliseconds. A check worth doing by hand is to run with 60 rounds and with a non-numeric argument. In both runs, each total should be followed by its full set of phases. The shares should come to about 100 wherever there were rounds, and to 0 for the event and the tick in the second run.

@@ -5,6 +5,9 @@
 //    cards updated in place and the row painted.
 // 2. A clock tick: every card's minutes and lateness, and the row painted.
 // 3. The first build: the selection, 100 cards made and the row painted.
+// Under each figure come its phases, taken in the same rounds, with their share of
+// the total time. The shares add up to 100 %; the medians of the phases need not add
+// up to the median of the total.
 // The node comes from memory so the figures are the device's own work.
 
 #include <QtCore/QElapsedTimer>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/utils/clock.h"
@@ -34,6 +39,56 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// An operation timed over many rounds and cut into consecutive phases. One timer runs through the
+// whole round and a phase is the time since the previous cut, so the phases of a round leave no gap
+// between them and add up to its total.
+class Medicion {
+public:
+    // The phases are closed in the order of these names. They are plain ASCII because printf pads
+    // by bytes, and an accent would shift the columns.
+    Medicion(const char* que, double limite, std::vector<const char*> fases)
+        : que_(que), limite_(limite), nombres_(std::move(fases)), tiempos_(nombres_.size()) {}
+
+    void empezar() {
+        fase_ = 0;
+        corte_ = 0;
+        timer_.start();
+    }
+
+    // Ends the phase under way and begins the next; ending the last one stores the round's total.
+    // One call too many in a round throws from at().
+    void cerrarFase() {
+        const qint64 ahora = timer_.nsecsElapsed();
+        tiempos_.at(fase_).push_back((ahora - corte_) / 1e6);
+        corte_ = ahora;
+        if (++fase_ == tiempos_.size()) totales_.push_back(ahora / 1e6);
+    }
+
+    // The limit is printed beside the figures and not compared with them; exceeding it doesn't
+    // change the exit code.
+    void informe() const {
+        std::printf("%-42s mediana %7.2f ms  p95 %7.2f ms  (límite %.0f ms)\n", que_, percentil(totales_, 0.5),
+                    percentil(totales_, 0.95), limite_);
+        const double total = suma(totales_);
+        for (size_t i = 0; i < nombres_.size(); ++i)
+            std::printf("  %-40s mediana %7.2f ms  p95 %7.2f ms  %5.1f %% del total\n", nombres_[i],
+                        percentil(tiempos_[i], 0.5), percentil(tiempos_[i], 0.95),
+                        total > 0 ? 100 * suma(tiempos_[i]) / total : 0.0);
+    }
+
+private:
+    static double suma(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+    const char* que_;
+    double limite_;
+    std::vector<const char*> nombres_;
+    std::vector<std::vector<double>> tiempos_;  // one list of samples per phase
+    std::vector<double> totales_;
+    QElapsedTimer timer_;
+    size_t fase_ = 0;
+    qint64 corte_ = 0;  // ns from the start of the round to the last cut
+};
 
 // An active ticket has its first line prepared and the other three pending; a delivered one has
 // all four prepared. Quantities alternate 1, 2, 1, 2.
@@ -68,6 +123,14 @@
     return out;
 }
 
+// The node read and the tickets chosen. It closes the reading phase and leaves the second one to the
+// caller, so that releasing the tickets read counts as part of the choosing.
+KdsSeleccion seleccionar(const QJsonObject& kds, Medicion& m) {
+    const QList<TicketKds> tickets = leer(kds);
+    m.cerrarFase();
+    return KdsSeleccion::calcular(tickets, Clock::now().date(), false, std::nullopt);
+}
+
 // render() paints at once into a pixmap of the widget's size, so the painting falls inside the
 // caller's timing instead of waiting for a paint event.
 void pintar(QWidget* w) {
@@ -75,18 +138,12 @@
     w->render(&p);
 }
 
-// The limit is printed beside the figures and not compared with them; exceeding it doesn't change
-// the exit code.
-void informe(const char* que, const std::vector<double>& v, double limite) {
-    std::printf("%-42s mediana %7.2f ms  p95 %7.2f ms  (límite %.0f ms)\n", que, percentil(v, 0.5), percentil(v, 0.95), limite);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Text that isn't a number gives 0 rounds: the event and tick figures then print as 0, while
-    // the first build still runs 3 times.
+    // Text that isn't a number gives 0 rounds: the event and tick figures then print as 0, and so
+    // do their phases, while the first build still runs 3 times.
     const int rondas = argc > 1 ? std::atoi(argv[1]) : 60;
     QJsonObject kds;
     for (int i = 0; i < 2000; ++i) kds.insert(u"entregado%1"_s.arg(i, 4, 10, QChar(u'0')), nodo(i, true));
@@ -100,21 +157,27 @@
         return new TabletActiveCard(ctx, t, KdsStation::cocina, false, parent);
     };
     auto actualizar = [](QWidget* w, const TicketKds& t) { static_cast<TabletActiveCard*>(w)->setTicket(t, false); };
-    std::vector<double> primera, evento, tick;
+    Medicion evento("evento de valor → tarjetas repintadas", 50,
+                    {"leer el nodo", "elegir los tickets", "actualizar las tarjetas", "bucle de eventos", "pintar la fila"});
+    Medicion tick("tick del reloj", 16, {"avisar a las tarjetas", "pintar la fila"});
+    Medicion primera("primera construcción", 500,
+                     {"leer el nodo", "elegir los tickets", "crear las tarjetas", "bucle de eventos", "pintar la fila"});
     // A tenth of the rounds, at least 3: the default 60 gives 6 builds.
     for (int r = 0; r < std::max(3, rondas / 10); ++r) {
-        QElapsedTimer t;
-        t.start();
+        primera.empezar();
+        const KdsSeleccion s = seleccionar(kds, primera);
+        primera.cerrarFase();
         // A new list each round, so no card is reused. It is destroyed after the figure is stored,
         // which keeps the teardown out of it.
         KdsListaTarjetas fila(Qt::Horizontal, TabletActiveCard::kAncho, 16, crear, actualizar);
         fila.resize(1280, 700);
-        const KdsSeleccion s = KdsSeleccion::calcular(leer(kds), Clock::now().date(), false, std::nullopt);
         fila.setTickets(s.activosCocina);
         fila.show();
+        primera.cerrarFase();
         QApplication::processEvents();
+        primera.cerrarFase();
         pintar(&fila);
-        primera.push_back(t.nsecsElapsed() / 1e6);
+        primera.cerrarFase();
     }
 
     // This list lives through all the rounds below, and its first build is left untimed.
@@ -137,31 +200,27 @@
         items.insert(u"l1"_s, l);
         n.insert(u"items"_s, items);
         kds.insert(clave, n);
-        QElapsedTimer t;
-        t.start();
-        const KdsSeleccion s = KdsSeleccion::calcular(leer(kds), Clock::now().date(), false, std::nullopt);
+        evento.empezar();
+        const KdsSeleccion s = seleccionar(kds, evento);
+        evento.cerrarFase();
         fila.setTickets(s.activosCocina);
+        evento.cerrarFase();
         QApplication::processEvents();
+        evento.cerrarFase();
         pintar(&fila);
-        evento.push_back(t.nsecsElapsed() / 1e6);
+        evento.cerrarFase();
 
         // The event loop doesn't run between the tick and the painting, so the figure holds what
         // those two calls do themselves.
-        t.restart();
+        tick.empezar();
         reloj.tick();
+        tick.cerrarFase();
         pintar(&fila);
-        tick.push_back(t.nsecsElapsed() / 1e6);
-    }
-    {
-        // One single read, to show how much of the event figure goes into reading the node.
-        QElapsedTimer t;
-        t.start();
-        const auto l = leer(kds);
-        std::printf("(lectura del nodo: %.2f ms)\n", t.nsecsElapsed() / 1e6);
+        tick.cerrarFase();
     }
     std::printf("Tablero de cocina: 100 activos de 4 líneas, 2,000 entregados, %d rondas\n", rondas);
-    informe("evento de valor → tarjetas repintadas", evento, 50);
-    informe("tick del reloj", tick, 16);
-    informe("primera construcción", primera, 500);
+    evento.informe();
+    tick.informe();
+    primera.informe();
     return 0;
 }
